The concurrent clerks test does not compare the slips stored in a remittance with the ones its clerk marked, so slips swapped between two clerks' remittances go unnoticed. It should fail when a made remittance holds a slip its clerk did not mark, or a different number of slips than that clerk was told.

`Made` keeps what a successful clerk reports: a number, a sequence, a file and a slip count. It does not keep which slips that clerk marked. The check on each included slip compares its state with `"10/"` plus the number of the remittance it is linked to. That only shows that the link and the slip agree with each other. If the store linked a slip to the wrong clerk's remittance and set the slip's state to match, this comparison would still pass. With several processes writing to one store, that kind of mix-up is what this test should catch.

Take two clerks in the first round, one marking entries 1, 3, 5 and 7 and the other 2, 4, 6 and 8, both succeeding. Suppose entries 1 and 2 end up in each other's remittance, with matching states. Both remittances still hold four slips and each state names the remittance that holds the slip, so the present state check reports nothing. With the marked slips remembered, the test reports `0001/0000000001` in the second clerk's remittance and `0001/0000000002` in the first's. If instead a remittance reported with 4 slips has only 3 inclusion links, the count comparison reports 3 against 4.

I record the marked slips in a map keyed by the `--out` argument, because each run has its own output file and `Made` already carries that `file`. Reading the slips back out of the command arguments would tie the test to how `RemitArgs` writes them. The first `kWindow / 2` entries of the shuffled `window` are the clerk's choice, and I store them as `0001/` plus the entry, which is the form the store facts use for slips. The command line form has a colon, so comparing that directly would never match.

I compare the number of links with `m.slips`, the count the clerk was told, and do not assert that it equals the number marked. Refused clerks also get an entry in the map, but the new loop goes over `made`, so those entries are harmless. A reported remittance with no inclusion links at all counts as 0 and fails too. The existing state checks stay as they are, since they cover the slip's own record and not who asked for it.

@@ -42,6 +42,7 @@
     int slips = 0;
   };
   std::vector<Made> made;
+  std::map<std::string, std::set<std::string>> marked;  // the slips each clerk marked, by its --out file
   std::map<std::string, int> refusals;
   int runs = 0, broken = 0;
   auto fail = [&](const std::string& what) {
@@ -62,6 +63,9 @@
       const std::string name = "r" + std::to_string(round) + "c" + std::to_string(c);
       children.push_back({RemitArgs(db, out / (name + ".txt"), slips), dir.path() / (name + ".out"),
                           dir.path() / (name + ".err"), std::nullopt, std::nullopt});
+      // Kept as the store's facts write a slip: "0001/0000000001".
+      std::set<std::string>& own = marked[children.back().args[8]];  // --out
+      for (int i = 0; i < kWindow / 2; ++i) own.insert("0001/" + bench::RemitEntry(window[i]));
     }
     std::vector<std::pair<pid_t, std::chrono::steady_clock::time_point>> started;
     for (const ChildRun& run : children) started.emplace_back(StartCli(run), std::chrono::steady_clock::now());
@@ -122,6 +126,19 @@
     const std::string state = f.slips.at(slip);
     if (state != "10/" + in.begin()->substr(3)) fail("slip " + slip + " of " + *in.begin() + " is " + state);
   }
+  // Each remittance holds only slips its own clerk marked, as many as that clerk was told.
+  for (const Made& m : made) {
+    const std::set<std::string>& own = marked[m.file];
+    int held = 0;
+    for (const auto& [slip, in] : included) {
+      if (!in.count("01/" + m.number)) continue;
+      ++held;
+      if (!own.count(slip)) fail("slip " + slip + " is in remittance " + m.number + " but its clerk did not mark it");
+    }
+    if (held != m.slips)
+      fail("remittance " + m.number + " holds " + std::to_string(held) + " slips, its clerk was told " +
+           std::to_string(m.slips));
+  }
   for (const auto& [slip, state] : f.slips)
     if (!included.count(slip) && state != "00/") fail("slip " + slip + " is " + state + " without a remittance");
   for (const auto& e : fs::directory_iterator(out))
